The frame loop tests do not check the pause between figures as timer messages drive it, nor that the next figure gets a deadline of its own once it draws. A mistake in either could cut a finished picture short or skip its pause unnoticed. Please cover timer messages during the hold and just after it, and the deadline set by the next figure's first frame.

The hold test stops one step too early. Its last checks see the next figure with `frameCounter` at 1, a positive `radius` and `nextFigureDeadline` still equal to the old `deadline`, and then the window is destroyed. That is the state just after the restart, when the deadline belongs to the previous figure and has already passed. If the new figure never got a deadline of its own, its finished picture would be replaced at once, and these checks would still pass.

The second gap concerns timer messages. On a running saver the steps arrive through `WM_TIMER`, and each message runs five frame steps, so a single message can both start a figure and draw several of its frames. The hold test calls `FrameStep` directly and sees only one step after the deadline. A separate test that sends `WM_TIMER` should pin down that none of the five steps disturbs a held figure, and that the steps after a restart continue the new figure rather than starting it again.

For the deadline, I extend the existing loop instead of writing another test, because at that point it already has a freshly started figure for each duration and start tick. I move the clock to `deadline + 500` before the next step. At an unchanged tick, a deadline counted from the restart would look the same as one counted from the frame, and the extra 499 ms separate the two. The arithmetic stays in `uint32_t`, so it also holds when the tick count wraps. For the timer messages I use the fixture's `FinishFigure` and read the deadline from the figure itself, so the test does not repeat how the setting becomes milliseconds.

Take a duration of 20 seconds and the fixture's start tick, 109517. With 20 seconds held as 20000 ms, the first deadline is 129517. The present checks end with `frameCounter` at 1 and that same deadline. With the further step at tick 130017, the counter must be 2 and the deadline 150017. In the timer test, messages at 109517 and 129517 must leave the counter and the deadline alone. The message at 129518 must bring the counter to 5, because one step restarts the figure at 1 and four steps draw, and the deadline must become 149518.

The hold includes its last tick, so the timer test sends one message exactly at the deadline and one a tick later. Expecting 5 also requires that the new figure outlasts four frames, which is why I check that `radius` is still positive; a figure shrinks from the corners to the centre and probably needs far more frames than that. I do not compare pixels during the hold, since these tests are about when figures change. The program itself needs no change.

@@ -70,6 +70,31 @@
     EXPECT_EQ(SendMessage(mainWindow, WM_TIMER, id, 0), 0);
     EXPECT_EQ(saverState.figure.frameCounter, frame + 5) << id;
   }
+}
+
+TEST_F(FrameLoopTest, TimerMessagesKeepTheHoldAndStartTheNextFigure) {
+  WriteSetting("Duration", "20");
+  OpenSaver();
+  FinishFigure();
+  Figure& f = saverState.figure;
+  const int16_t lastFrame = f.frameCounter;
+  const uint32_t deadline = f.nextFigureDeadline;
+
+  // None of a message's five steps touches the held figure, up to the deadline itself.
+  for (uint32_t tick : {Tick(), deadline}) {
+    SetTick(tick);
+    EXPECT_EQ(SendMessage(mainWindow, WM_TIMER, saverState.timerId, 0), 0);
+    EXPECT_EQ(f.frameCounter, lastFrame) << tick;
+    EXPECT_LE(f.radius, 0.0f) << tick;
+    EXPECT_EQ(f.nextFigureDeadline, deadline) << tick;
+  }
+
+  // Past it the first step starts the next figure and the other four draw its first frames.
+  SetTick(deadline + 1);
+  EXPECT_EQ(SendMessage(mainWindow, WM_TIMER, saverState.timerId, 0), 0);
+  EXPECT_EQ(f.frameCounter, 5);
+  EXPECT_GT(f.radius, 0.0f);
+  EXPECT_EQ(f.nextFigureDeadline, deadline + 1 + (uint32_t)f.imageDurationMs);
 }
 
 TEST_F(FrameLoopTest, DestroyBeforeTheStartTearsNothingDown) {
@@ -205,6 +230,12 @@
     EXPECT_EQ(f.frameCounter, 1);
     EXPECT_GT(f.radius, 0.0f);
     EXPECT_EQ(f.nextFigureDeadline, deadline);
+
+    // Its first frame sets a deadline of its own, counted from the tick of that frame.
+    SetTick(deadline + 500);
+    FrameStep();
+    EXPECT_EQ(f.frameCounter, 2);
+    EXPECT_EQ(f.nextFigureDeadline, deadline + 500 + (uint32_t)f.imageDurationMs);
     DestroyWindow(mainWindow);
   }
 }
